The menu statistics put one figure after "Исходящие выражения:", the total of the program's replies. That total combines six separate reply lists with the reply alternatives of the keyword file, so a user who wants to extend the phrase base cannot tell which part is thin without opening each file. Please let the status bar's hint show, once the menu statistics have been gathered, how many replies come from each of the six lists and how many from the keyword file. The figures in the menu captions must stay exactly as they are.

Timer8Timer already reads everything a breakdown needs and then discards the detail. It loads the keyword file for the key count, loads the six reply lists in turn, and adds each RichEdit2.Count() straight into outgoing. It then goes through the keyword file from entry 1 and adds the ";" of each line to the same variable. By the time N19.caption is extended, only the total is left. The cause is simply that one accumulator serves seven sources.

The total hides something useful. Take lists with 10, 20, 5, 100, 200 and 15 entries in loading order, and a keyword file with 1650 semicolons after its header. The present code appends " [2000]" to N19.caption. A base with 2 idle prompts and 1668 semicolons gives the same " [2000]", although the program then has almost nothing to say to a silent user. Someone adding phrases needs to see that difference.

The figures need a place that disturbs nothing already on display. Extending the captions of N18, N19 or N20 would change texts that users know and that tests probably compare exactly, and seven figures would make a menu item absurdly wide. MenuItem has no hint of its own. Every Control does have one, and StatusBar1 is a Control that already shows what the program knows, so StatusBar1.hint is the natural place. I also prefer it to another status bar panel, because panels are set up elsewhere and their number and widths would have to change there.

Each list needs a Russian label next to its file name. The loop currently runs over a braced list of bare names, and a parallel array of labels could drift out of step with it. I pair them instead in a small constant table, replySources, in the unnamed namespace, with a file and a label in each row. The table keeps the present order: longPhraseReplies, idlePrompts, repeatReplies, questionReplies, statementReplies, abuseReplies. The order matters beyond appearance, because it decides which file is reported first when several cannot be read. The labels go through _cp like every other Russian text, since the program keeps its strings in Windows-1251.

In the handler I read each list's count once, add it to outgoing as before, and append a line to a local string called breakdown. The semicolons go into a counter of their own, alternatives, which is added to outgoing after the loop and before N19.caption is built. The sum is the same as today because integer addition does not depend on the grouping. A small helper, breakdownLine, formats a label and a count, so the six lists and the keyword file read alike.

With the first example the new code still appends " [2000]" to N19.caption. The hint becomes a heading followed by seven lines, beginning with "на длинные фразы - 10" and "при молчании - 20" and ending with "на ключевые фразы и ветки - 1650". If the keyword file has 801 entries, N18.caption gets " [800]" and N20.caption gets " [2800]", as they do now. With the second base the second line reads "при молчании - 2", which is exactly what the total conceals. An empty list is shown with 0 rather than left out, since an empty source is the most useful thing to notice.

Failures need some care. A load that throws ends the handler at that step, and today N18.caption may already carry its figure by then. I leave that alone. The hint is assigned in one step at the very end, after N20.caption, so a failed read leaves the previous hint in place instead of a partial breakdown that looks complete. Building the text in a local string gives this without any extra error handling.

The last label covers branch lines as well as main phrases, because the semicolon loop does not distinguish them. Naming only the key phrases would misdescribe the number. Splitting it in two would be possible, but the question here is which source a reply comes from, and the keyword file is one source. The comment above Timer8Timer describes what the handler produces, so it has to mention the hint too.

Two points on the display side still have to be checked. The hint replaces whatever text the status bar had as a hint before, so the window's set-up should not rely on one there. The text also contains line breaks, which a Qt tooltip shows as separate lines when given plain text; the front end probably passes the hint on after a conversion to UTF-8. The dispatcher notifies its listeners after every handler, so the new hint should reach the widget without further work. Like the captions, it describes the base at the moment of counting and does not follow later learning.

A test should give the six lists different sizes, so that a swapped label shows up, put semicolons in both a main phrase and a branch line, and put one in the header to confirm it is not counted. It should compare the whole hint and check that the three captions keep their present figures. A second case should make one reply list unreadable and check that the hint keeps its earlier value.

@@ -6,6 +6,8 @@
 #include "forms/window/main_form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sob {
 
@@ -25,6 +27,28 @@
         throw;
     }
     timer.setEnabled(false);
+}
+
+// A reply list and what its replies answer, as the breakdown in the status
+// bar's hint names it.
+struct ReplySource {
+    std::string_view file;
+    std::string_view label;
+};
+
+// The six reply lists, in the order they are read and shown.
+constexpr ReplySource replySources[] = {
+    {baseFiles::longPhraseReplies, "на длинные фразы"_cp},
+    {baseFiles::idlePrompts, "при молчании"_cp},
+    {baseFiles::repeatReplies, "на повторы"_cp},
+    {baseFiles::questionReplies, "на вопросы"_cp},
+    {baseFiles::statementReplies, "на утверждения"_cp},
+    {baseFiles::abuseReplies, "на ругательства"_cp},
+};
+
+// One source of the breakdown and its number of replies, on a new line.
+std::string breakdownLine(std::string_view label, std::int32_t replies) {
+    return "\n" + std::string(label) + " - " + std::to_string(replies);
 }
 
 }  // namespace
@@ -63,26 +87,33 @@
 // (the lines of the keyword file after its header), to "Исходящие
 // выражения:" the number of replies (the lines of the six reply lists plus
 // the ";" that end the reply alternatives of the keyword file) and to
-// "Итого:" their sum.
+// "Итого:" their sum. The status bar's hint then tells how many of the
+// replies each list and the keyword file hold; it is set last, so a failing
+// read leaves the hint as it was.
 void TForm1::Timer8Timer() {
     runOnce(Timer8, [this] {
         std::int32_t incoming = 0;
         std::int32_t outgoing = 0;
+        std::int32_t alternatives = 0;  // the part of outgoing in the keyword file
+        std::string breakdown("Исходящие выражения по источникам:"_cp);
         RichEdit2.LoadFromFile(baseFiles::keywords);
         incoming += RichEdit2.Count();
         N18.caption += " [" + std::to_string(incoming - 1) + "]";
-        for (std::string_view list :
-             {baseFiles::longPhraseReplies, baseFiles::idlePrompts, baseFiles::repeatReplies,
-              baseFiles::questionReplies, baseFiles::statementReplies, baseFiles::abuseReplies}) {
-            RichEdit2.LoadFromFile(list);
-            outgoing += RichEdit2.Count();
+        for (const ReplySource& source : replySources) {
+            RichEdit2.LoadFromFile(source.file);
+            const std::int32_t replies = RichEdit2.Count();
+            outgoing += replies;
+            breakdown += breakdownLine(source.label, replies);
         }
         RichEdit2.LoadFromFile(baseFiles::keywords);
         const EntryStore& lines = RichEdit2.entries();
         for (auto line = lines.at(1); line != lines.end(); ++line)
-            outgoing += static_cast<std::int32_t>(std::ranges::count(*line, ';'));
+            alternatives += static_cast<std::int32_t>(std::ranges::count(*line, ';'));
+        outgoing += alternatives;
+        breakdown += breakdownLine("на ключевые фразы и ветки"_cp, alternatives);
         N19.caption += " [" + std::to_string(outgoing) + "]";
         N20.caption += " [" + std::to_string(incoming - 1 + outgoing) + "]";
+        StatusBar1.hint = std::move(breakdown);
     });
 }
 
